With one pane enlarged in the image viewer, Escape does nothing, so the only way back to the small panes is the mouse. Escape should act like the reduce button there, but not during a pane drag or while the zoom list is open. It must still never close the panel.

In `PreTranslateMessage`, the `VK_ESCAPE` test returns TRUE at once. That is right as far as it goes, because otherwise the dialog would turn the key into a cancel command and close. It also means the key has no use at all. With pane 2 enlarged, `m_enlargedPane` is 2, and pressing Escape consumes the message and leaves the large pane as it is. Users commonly expect Escape to leave an enlarged view, so this is the natural place for a keyboard way back.

I call `OnReduce` instead of setting `m_enlargedPane` to -1 and refreshing the layout here. The class already has that function for the reduce button, and the zoom, channel switches and tool columns probably have to follow the layout too. A second copy of that sequence could drift from the button's behaviour. I still have to check that `OnReduce` does not rely on the button having been clicked. The `return TRUE` stays outside the new condition, so Escape is consumed in every state and can never reach the dialog's cancel handling.

Two situations need care. During a drag, `m_buttonHeld` or `m_panDrag` is probably set and the stored positions belong to the large pane, so changing the layout under the mouse would make them wrong. While the zoom list is open, the user is choosing a zoom for the present layout, and reducing would probably refill that list. In both cases Escape is consumed without effect, as it is today. The list is queried through `GetDroppedState`, in a small helper that also accepts a missing control.

With `m_enlargedPane` at 2 and no drag or open list, Escape now calls `OnReduce`. With `m_enlargedPane` at -1 it does nothing, so auto-repeat is harmless once the pane has been reduced. A test should send `WM_KEYDOWN` with `VK_ESCAPE` in both states, expect TRUE each time, and check that the enlarged pane ends at -1. A third case should set `m_buttonHeld` and expect the pane to stay enlarged.

@@ -133,6 +133,12 @@
     // to its other key tests.
     default: return -1;
     }
+}
+
+// True while the list of a combo box is dropped down. A missing control counts as closed.
+bool IsListOpen(CWnd* combo)
+{
+    return combo && static_cast<CComboBox*>(combo)->GetDroppedState();
 }
 
 // Smallest size of the panel in pixels. OnInitDialog enlarges the window to it but does not shrink
@@ -615,9 +621,18 @@
                 ToggleStimulationMark();
             return TRUE;
         }
-        // The dialog would turn Escape into a cancel command, which by default closes it.
-        if (vk == VK_ESCAPE)
+        // The dialog would turn Escape into a cancel command, which by default closes it, so the
+        // key is always consumed here. While a pane is enlarged it acts as the reduce button.
+        if (vk == VK_ESCAPE) {
+            if (m_enlargedPane >= 0) {
+                // The layout must not change under a drag in the large pane, nor under an open
+                // zoom list.
+                const bool busy = m_buttonHeld || m_panDrag || IsListOpen(GetDlgItem(IDC_ZOOM_COMBO));
+                if (!busy)
+                    OnReduce();
+            }
             return TRUE;
+        }
         // Arrow and Delete keys are acted on but not consumed, so the focused control still
         // receives them.
         if (vk == VK_LEFT || vk == VK_RIGHT || vk == VK_UP || vk == VK_DOWN)
